An input event that a game or its script adds through addInputEvent while the frame's events are being handed down is lost. It is not in the set the games receive, yet it is retired at the end of that same pass: a one-shot event is deleted unseen, and a new touch reaches the games as Touching, without its start. Such an event, and one added during preprocessing without being put into the set handed down, should stay pending unchanged until the next frame's pass. Events already pending before the pass, and direct calls of retireInputEvents, should behave as they do now.

onInputEvents ages the events, copies them into a local set, lets preprocessInputEvents look at that copy, hands it to the root game and then calls retireInputEvents. The copy is made before any game code runs, but the retirement walks pendingInputEvents as it stands after the games have run. Those two sets are equal only if nobody adds an event in between.

Adding one in between is legal. addInputEvent is public, takes the event over and answers true, and a game reacting to a touch can reasonably queue something. Scripts can probably do the same through their bindings. The caller is told that the engine owns the event, so it has every reason to expect a dispatch.

Suppose a touch with id 4 is pending as Touching, and a game adds a FrameEvent with id 5 during root->onInputEvents. The copy holds only 4. Today the retirement then meets both ids, FrameEvent::fastCast succeeds for 5, and it is erased and deleted without any game having received it. With the new code the recorded ids are just 4, so 5 is stepped over, stays in the set and is handed down on the next frame, after which it is retired like any other one-shot event.

Touches fail more quietly. If the added event is a TouchEvent of type TouchStart with id 6, the present walk turns it into Touching at once. The event survives, but the first thing the games see next frame is a touch already in progress, so anything that waits for TouchStart to begin a press or a drag never begins. With the new code the type is still TouchStart when the next frame hands it down, and it becomes Touching only after that.

The cause is that the retirement has no notion of what this pass covered, so I give it one: the ids that were pending before game code could run. I use ids rather than pointers or the copy itself. Games erase what they consume from the copy, so afterwards it no longer says what was handed down. Keeping pointers would mean trusting them after arbitrary game code has run, and an allocation could reuse an address. The pending set is already ordered by id and refuses a second event of the same id, so an id is the natural key here.

An alternative is to hold back new events in a separate list and merge them after the pass. That would change what hasInputEvent and getPendingInputEvents answer right after an add, and it would need a new member in the class. Another is to hand late events down in the same frame by looping until nothing new arrives, but a game that adds one event per dispatch would then never let the frame end. Waiting one frame avoids both problems and matches how an event added after the input pass is treated anyway.

Preprocessing needs some care. An override of preprocessInputEvents may add an event to the engine and also insert it into the copy. That event is handed down this frame, so leaving it pending would dispatch a FrameEvent twice. I therefore record the ids of the pending set before preprocessing and add those of the copy just before the root game gets it. An event that preprocessing adds to the engine alone is in neither, and it waits. The second recording sits inside the check on root, because code that destroys the engine during preprocessing also deletes the pending events, and the copy must not be read after that.

The first recording reads pendingInputEvents and not the events parameter. The method is public and virtual, so a caller may pass a set of its own, and today everything pending is retired after such a call as well. Taking the ids from the pending set keeps that result for every event that was there beforehand.

retireInputEvents is part of the public interface and takes no argument, so its meaning must not move: called directly, it still retires over the whole pending set. I put the walk into a file-local function that takes the set and an optional set of ids, where null means all of them. The rules for each kind of event stay exactly as they are, and only the skip in front of them is new. The function is declared ahead of onInputEvents so that the walk itself can stay where it is. The ids go into a std::set, so I include that header directly.

Tests should use a game that adds events from its onInputEvents. A FrameEvent added there should still be pending after the first update, appear in the second dispatch and be gone after it. A TouchStart added there should arrive as TouchStart on the second frame. A third case should have preprocessing put a FrameEvent into both the copy and the engine, and check that it is dispatched once. A last one should confirm that a direct retireInputEvents still deletes a freshly added FrameEvent.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include "engine/foundation/clock.h"
 #include "engine/foundation/events.h"
@@ -450,6 +451,15 @@
     return event && pendingInputEvents.count(const_cast<input::InputEvent*>(event)) > 0;
 }
 
+namespace {
+
+// Advances the touches of `pending` and deletes its finished touches and one-shot
+// events. With `dispatched`, events whose id is not in it are left as they are;
+// null stands for all of them.
+void retireEvents(input::InputEventSet& pending, const std::set<int32_t>* dispatched);
+
+}  // namespace
+
 void Engine::preprocessInputEvents(input::InputEventSet& events, float dt) {}
 
 void Engine::onInputEvents(input::InputEventSet& events, float dt) {
@@ -457,15 +467,30 @@
     for (input::InputEvent* event : events) event->update(dt);
     input::InputEventSet copy;
     copy.insert(events.begin(), events.end());
+    // The games may add events while they handle these. Such an event has not been
+    // handed down yet: it must keep its state and wait for the next frame. Ids, not
+    // pointers: they stay good whatever the games do to the events meanwhile.
+    std::set<int32_t> dispatched;
+    for (const input::InputEvent* event : pendingInputEvents) dispatched.insert(event->getId());
     preprocessInputEvents(copy, dt);
-    if (root) root->onInputEvents(copy, dt);
-    retireInputEvents();
-}
-
-void Engine::retireInputEvents() {
+    if (root) {
+        // What preprocessing put into the copy is handed down now, so it counts too.
+        for (const input::InputEvent* event : copy) dispatched.insert(event->getId());
+        root->onInputEvents(copy, dt);
+    }
+    retireEvents(pendingInputEvents, &dispatched);
+}
+
+namespace {
+
+void retireEvents(input::InputEventSet& pending, const std::set<int32_t>* dispatched) {
     using namespace input;
-    for (auto it = pendingInputEvents.begin(); it != pendingInputEvents.end();) {
+    for (auto it = pending.begin(); it != pending.end();) {
         InputEvent* event = *it;
+        if (dispatched && dispatched->count(event->getId()) == 0) {
+            ++it;
+            continue;
+        }
         bool retire = false;
         if (FrameEvent::fastCast(event)) {
             retire = true;
@@ -482,13 +507,17 @@
             retire = key->keyState == KeyEvent::KeyUp;
         }
         if (retire) {
-            it = pendingInputEvents.erase(it);
+            it = pending.erase(it);
             delete event;
         } else {
             ++it;
         }
     }
 }
+
+}  // namespace
+
+void Engine::retireInputEvents() { retireEvents(pendingInputEvents, nullptr); }
 
 void Engine::addDebugVarsProvider(DebugVarsProvider* provider) {
     if (!provider) return;
